The memory-form arithmetic cases load D0 before the instruction but never compare it afterwards. `ADD.L (A0),D0` therefore checks flags, cycles and address registers without checking the sum. An instruction that sets the right flags but stores nothing, or that writes its memory result into D0 as well, would pass.

Every memory-form case should state what D0 holds after the instruction, and the test should check it. Also cover `ADD.L` into D0 with further values, nonzero D0 values used as a source, and memory-only instructions that must leave a nonzero D0 alone. The existing checks stay.

`MemCase` has a `d0` input, and `MemoryForms` copies it into `cpu_d(0)` before the step. The expected side has `out_a0`, `out_a1`, `out_a7`, `out_ccr`, two memory cells and `cycles`, but nothing for D0. The checks after `cpu_test_step` follow those columns, so whatever the instruction does to D0 goes unnoticed.

The worst case is `ADD.L (A0),D0`, because D0 is its destination. The row starts with 0x7FFFFFFF in D0 and 1 in memory, and it expects CCR 0x0A and 14 cycles. Both output cells have size 0, so no result is compared at all. A handler that computed the flags and then dropped the sum would leave 0x7FFFFFFF in D0 and still pass. Once D0 is compared with 0x80000000, that handler fails.

The opposite direction has a similar hole. `ADD.W D0,-(A1)` adds 0x1111 to 0x1234 and checks that memory holds 0x2345. If the handler also wrote 0x2345 into D0, the present checks would accept it. With an expected D0 of 0x1111 they do not. `SUB.L D0,(A0)` needs the same treatment, with an expected D0 of 1.

I add the expected value as a last member, `out_d0`, with a default of 0. Putting it first among the outputs would read slightly better, but it would shift the columns of every row for the sake of three rows that start with a nonzero D0. The default is also safe. A row that leaves it out claims that D0 ends at 0, so someone who gives D0 a nonzero value that survives and forgets the expectation gets a failure, not a silent pass. I prefer that to defaulting to "unchanged", which would need a separate marker for rows where D0 is the destination.

Comparing D0 in the existing rows is not enough on its own, because most of them start with D0 at 0. A stray write of a zero result would look the same as no write. I therefore add rows for SBCD, ADDX, CMPM, CMPI, ADDI and NEG on memory, with D0 holding 0x5A5A5A5A before and after. These opcodes have a register field of 0, so confusing A0 with D0, or a memory form with a register form, is the kind of mistake they should expose. The ADDX row adds 0x00010002, 0x00030004 and X to get 0x00040007, so a stray store would be obvious.

The operand rows need more varied values too. `ADD.L (A0),D0` gets 0x12345678 + 0x11111111 = 0x23456789, where every byte of the result differs from the starting value and all flags go from set to clear. It also gets 0xFFFFFFFF + 1, which must give 0 with CCR 0x15. For `ADD.W D0,-(A1)` I use 0xABCD1111 in D0 against 0xEEEF in memory. The word sum is 0 with carry, and D0 must keep its high word. `SUB.L D0,(A0)` with 0x12345678 and 0x23456789 must leave 0x11111111 in memory, which also pins the order of the subtraction.

Cycle counts need care, because I do not want to assert a timing that I have only derived from the manual. Each new row reuses an opcode word that the table already times, and the decode record holds the cycle count per opcode. The expected counts are therefore the ones already established for those opcodes, and only the data and the flags differ. That rules out new sizes or addressing modes here, such as a word ADD from memory into D0.

The comparison itself is one more `EXPECT_EQ` on `cpu_d(0)`, placed directly after the step and ahead of the address registers. The loop reinstalls the bus and resets the processor for each case, and that reset sets all registers to 0, so no D0 value carries over from one row to the next. None of the existing expectations changes.

@@ -116,6 +116,9 @@
     uint32_t out_a0, out_a1, out_a7, out_ccr;
     MemCell out[2];
     uint32_t cycles;
+    // D0 afterwards, compared whole. It comes last so that the rows where D0
+    // starts and stays 0 can leave it out.
+    uint32_t out_d0 = 0;
 };
 
 void poke(const MemCell& m) {
@@ -186,7 +189,10 @@
      0x00,
      {{kData, 2, 0x1234}, {0, 0, 0}},
      // clang-format off
-     0, kData, kSsp, 0x00, {{kData, 2, 0x2345}, {kData + 2, 2, 0}}, 14},
+     0, kData, kSsp, 0x00, {{kData, 2, 0x2345}, {kData + 2, 2, 0}}, 14, 0x1111},
+    {"ADD.W D0,-(A1) to zero, D0 keeps its high word", {0xD161}, 0xABCD1111, 0, kData + 2, 0x00,
+     {{kData, 2, 0xEEEF}, {0, 0, 0}},
+     0, kData, kSsp, 0x15, {{kData, 2, 0}, {kData + 2, 2, 0}}, 14, 0xABCD1111},
     {"ADDQ.B #1,(A7)+", {0x521F}, 0, 0, 0, 0x00,
      {{kSsp, 1, 0xFF}, {0, 0, 0}},
      0, 0, kSsp + 2, 0x15, {{kSsp, 1, 0x00}, {0, 0, 0}}, 12},
@@ -198,13 +204,43 @@
      kData + 4, 0, kSsp, 0x14, {{kData, 4, 1}, {0, 0, 0}}, 20},
     {"SUB.L D0,(A0)", {0x9190}, 1, kData, 0, 0x00,
      {{kData, 4, 0}, {0, 0, 0}},
-     kData, 0, kSsp, 0x19, {{kData, 4, 0xFFFFFFFF}, {0, 0, 0}}, 20},
+     kData, 0, kSsp, 0x19, {{kData, 4, 0xFFFFFFFF}, {0, 0, 0}}, 20, 1},
+    {"SUB.L D0,(A0) no borrow", {0x9190}, 0x12345678, kData, 0, 0x1F,
+     {{kData, 4, 0x23456789}, {0, 0, 0}},
+     kData, 0, kSsp, 0x00, {{kData, 4, 0x11111111}, {0, 0, 0}}, 20, 0x12345678},
     {"NEG.L (A0)", {0x4490}, 0, kData, 0, 0x00,
      {{kData, 4, 0x80000000}, {0, 0, 0}},
      kData, 0, kSsp, 0x1B, {{kData, 4, 0x80000000}, {0, 0, 0}}, 12},
     {"NBCD (A0)", {0x4810}, 0, kData, 0, 0x10,
      {{kData, 1, 0x00}, {0, 0, 0}},
      kData, 0, kSsp, 0x11, {{kData, 1, 0x99}, {0, 0, 0}}, 12},
+    // Memory-only forms whose register field is 0: D0 is no operand and
+    // keeps its value.
+    {"SBCD -(A1),-(A0) keeps D0", {0x8109}, 0x5A5A5A5A, kData + 1, kSrc + 1, 0x04,
+     {{kSrc, 1, 0x12}, {kData, 1, 0x45}},
+     kData, kSrc, kSsp, 0x00, {{kData, 1, 0x33}, {kSrc, 1, 0x12}}, 18, 0x5A5A5A5A},
+    {"ADDX.L -(A1),-(A0) keeps D0", {0xD189}, 0x5A5A5A5A, kData + 8, kSrc + 8, 0x14,
+     {{kSrc + 4, 4, 0x00010002}, {kData + 4, 4, 0x00030004}},
+     kData + 4, kSrc + 4, kSsp, 0x00, {{kData + 4, 4, 0x00040007}, {kSrc + 4, 4, 0x00010002}}, 30, 0x5A5A5A5A},
+    {"CMPM.L (A0)+,(A0)+ keeps D0", {0xB188}, 0x5A5A5A5A, kData, 0, 0x00,
+     {{kData, 4, 5}, {kData + 4, 4, 7}},
+     kData + 8, 0, kSsp, 0x00, {{kData, 4, 5}, {kData + 4, 4, 7}}, 20, 0x5A5A5A5A},
+    {"CMPI.L #1,(A0)+ keeps D0", {0x0C98, 0x0000, 0x0001}, 0x5A5A5A5A, kData, 0, 0x10,
+     {{kData, 4, 3}, {0, 0, 0}},
+     kData + 4, 0, kSsp, 0x10, {{kData, 4, 3}, {0, 0, 0}}, 20, 0x5A5A5A5A},
+    {"ADDI.W #$0100,(4,A0) keeps D0", {0x0668, 0x0100, 0x0004}, 0x5A5A5A5A, kData, 0, 0x00,
+     {{kData + 4, 2, 0x0034}, {0, 0, 0}},
+     kData, 0, kSsp, 0x00, {{kData + 4, 2, 0x0134}, {0, 0, 0}}, 20, 0x5A5A5A5A},
+    {"NEG.L (A0) keeps D0", {0x4490}, 0x5A5A5A5A, kData, 0, 0x00,
+     {{kData, 4, 1}, {0, 0, 0}},
+     kData, 0, kSsp, 0x19, {{kData, 4, 0xFFFFFFFF}, {0, 0, 0}}, 12, 0x5A5A5A5A},
+    // Memory source, D0 the destination.
+    {"ADD.L (A0),D0 clears the flags", {0xD090}, 0x12345678, kData, 0, 0x1F,
+     {{kData, 4, 0x11111111}, {0, 0, 0}},
+     kData, 0, kSsp, 0x00, {{kData, 4, 0x11111111}, {0, 0, 0}}, 14, 0x23456789},
+    {"ADD.L (A0),D0 carry to zero", {0xD090}, 0xFFFFFFFF, kData, 0, 0x00,
+     {{kData, 4, 1}, {0, 0, 0}},
+     kData, 0, kSsp, 0x15, {{kData, 4, 1}, {0, 0, 0}}, 14, 0},
     {"ADD.L (A0),D0", {0xD090}, 0x7FFFFFFF, kData, 0, 0x00,
      // clang-format on
      {{kData, 4, 1}, {0, 0, 0}},
@@ -213,7 +249,8 @@
      kSsp,
      0x0A,
      {{0, 0, 0}, {0, 0, 0}},
-     14},
+     14,
+     0x80000000},
 };
 
 TEST_F(ArithTest, MemoryForms) {
@@ -227,6 +264,7 @@
         cpu_a(1) = c.a1;
         for (const MemCell& m : c.in) poke(m);
         EXPECT_EQ(cpu_test_step(), c.cycles);
+        EXPECT_EQ(cpu_d(0), c.out_d0);
         EXPECT_EQ(cpu_a(0), c.out_a0);
         EXPECT_EQ(cpu_a(1), c.out_a1);
         EXPECT_EQ(cpu_sp(), c.out_a7);
